get_levenshtein_distance should give the exact distance whenever it is at most the threshold. With a threshold much larger than the texts it does not. The rows of the distance table are sized by the threshold alone, so comparing "a" with "b" under a huge threshold either reserves absurd amounts of memory, reports the texts as too far apart when that memory is refused, or fails with an exception or an overflow. The work should depend on the texts, and any large threshold should give the true distance. Distances above a smaller threshold must still come back as a number above it.

The function promises a simple contract: the distance of the two texts when it is at most the threshold, otherwise a number above the threshold. A caller that wants the plain distance can therefore reasonably pass a very large threshold. That is the case where the present code breaks, because banded_levenshtein_distance takes k at face value and builds everything from it.

The row width is w = 2 * k + 1, and two vectors of w qint64 cells are filled before either text is looked at. Nothing relates k to n or m. The caller passes k on unchanged after handling the empty remainders and checking that the two lengths differ by at most k, and a huge k always passes that check.

Take "a" and "b" with a threshold of 1,000,000. The distance is 1, and the present code does return 1, but it first fills two rows of 2,000,001 cells, about 16 MB each. Then std::fill runs over the whole of cur again for the single row it computes. Only one of those cells, the one for i = 1 and j = 1, matters to the answer.

With the same texts and a threshold of 2^40, w is 2^41 + 1, which is about 16 TiB for each row. The assign most likely throws std::bad_alloc, and the handler returns k + 1. The caller is then told that "a" and "b" are more than 2^40 apart. That is a wrong answer presented as a regular one.

Further up it gets worse. At 2^60 the requested size exceeds what a vector of qint64 can hold, so assign throws std::length_error, which the handler for std::bad_alloc does not catch. At the largest qint64, both 2 * k and k + 1 overflow a signed type, and the behaviour is undefined.

The first half of the remedy is that no Levenshtein distance exceeds the length of the longer text: substitute across the shorter one and insert the rest. A threshold beyond that length asks for nothing more, so I pass min(k, longer) to the banded function, where longer is measured on what remains once the common ends are gone. Every distance that was within the original threshold is still within the lowered one, so the answer is exact. When the threshold is already at or below that length, the number passed on is the same as before.

Lowering k alone would cure the wrong answers, but it would still leave two rows of 2 * longer + 1 cells, and many of those cells can never contribute. An edit path from D(0, 0) to D(n, m) starts on diagonal 0 and ends on diagonal m - n, and each insertion or deletion moves it by one diagonal. A path that visits diagonal d therefore costs at least |d| + |m - n - d|. For that to stay within k, d may lie outside the range between 0 and m - n by at most (k - |m - n|) / 2. The band becomes at most k + 1 diagonals instead of 2 * k + 1, and since k is now at most the longer length, the band is bounded by the texts.

That formula needs |m - n| to be at most k, otherwise the spare part would be negative. The check just before the call guarantees it for the original k, and the lowered one keeps it, because two non-empty texts differ in length by less than the longer one. It also follows that the band never leaves the table: its last diagonal is at most m and its first is at least -n. I put the calculation into a small helper, so that the argument is written down once beside the arithmetic it justifies.

Since cells are stored by diagonal, a single row is enough. D(i - 1, j - 1) sits in the very slot that D(i, j) is about to take, D(i - 1, j) is one slot to the right and still holds the older value, and D(i, j - 1) is one slot to the left and has just been written. Going from left to right in place reads the right value each time. The second vector, the std::fill and the std::swap are then unnecessary.

The edges need care. On the last diagonal there is no upper neighbour in the band, and on the first there is no left neighbour, so both count as k + 1, as the present code treats its band edges. Column 0 lies on diagonal -i and gets the value i. In row 0 only the diagonals from 0 upwards are real cells. The slots for negative diagonals start at k + 1 and are overwritten by the column 0 value before anything reads them. The range of diagonals in each row is never empty, so the lo > hi exit is not needed either.

"kitten" and "sitting" show the band at work with ordinary thresholds. They share no first or last character, so nothing is trimmed. With threshold 3 the present code uses two rows of 7 cells. The new one covers diagonals -1 to 2, four cells in one row, and both give 3. With threshold 2 the spare is 0, the band is diagonals 0 and 1, and the last cell comes out as 3, which is above 2 as the contract requires.

For distances above the threshold, the exact number returned can differ from today's in rare cases, because cells outside the narrower band no longer take part. The contract only promises a number above the threshold, and the early exit still returns k + 1. The history code compares saved contents with a threshold of 10 and asks only whether the result is below 10, so it gets the same decision.

I keep the std::bad_alloc handler as it is. It now guards one row of at most longer + 1 cells, so it should fire only when memory is nearly exhausted. In that situation it still answers k + 1, which is more than the two texts could possibly differ by when the threshold has been lowered. Letting the exception out instead would change how callers see a genuine memory shortage, and that is a separate question.

A test should check "a" against "b" with thresholds of 1,000,000, 2^40, 2^60 and the largest qint64, expecting 1 each time. "kitten" against "sitting" should give 3 at thresholds 3 and above, and something greater than the threshold at 0, 1 and 2. The strongest check is a comparison with a plain full-table computation over many short random texts, in both argument orders and for each threshold from 0 to a little beyond the longer length. That covers odd and even spare values, length differences of either sign and the column 0 handling.

@@ -568,6 +568,29 @@
     return out;
 }
 
+namespace {
+
+// The diagonals j - i of the cells D(i, j) that a distance of at most k can
+// pass over, both ends included.
+struct DiagonalBand
+{
+    qint64 first, last;
+};
+
+// A way from D(0, 0) to D(n, m) over the diagonal d makes at least
+// |d| + |m - n - d| insertions and deletions. Within k it therefore keeps
+// between the diagonals 0 and m - n, with half of what k leaves beyond
+// |m - n| to spare on either side. |m - n| must not exceed k; with k at most
+// the longer length, no diagonal of the band lies outside the table.
+DiagonalBand diagonals_within(qint64 n, qint64 m, qint64 k)
+{
+    const qint64 shift = m - n;
+    const qint64 spare = (k - std::abs(shift)) / 2;
+    return {std::min<qint64>(0, shift) - spare, std::max<qint64>(0, shift) + spare};
+}
+
+} // namespace
+
 qint64 wm_StringUtils::get_levenshtein_distance(QStringView s, QStringView t, qint64 threshold)
 {
     const qint64 k = std::max<qint64>(threshold, 0);
@@ -594,45 +617,48 @@
         return rs.size();
     if (std::abs(qint64(rs.size()) - qint64(rt.size())) > k)
         return k + 1;
-    return banded_levenshtein_distance(rs, rt, k);
+    // No distance exceeds the longer length, so a larger threshold asks for
+    // nothing more: the table is then sized by the texts, not by whatever
+    // number was given.
+    const qint64 longer = std::max<qint64>(rs.size(), rt.size());
+    return banded_levenshtein_distance(rs, rt, std::min(k, longer));
 }
 
 qint64 wm_StringUtils::banded_levenshtein_distance(QStringView s, QStringView t, qint64 k)
 {
     const qint64 n = s.size(), m = t.size();
-    const size_t w = size_t(2 * k + 1);
-    std::vector<qint64> prev, cur;
+    const DiagonalBand band = diagonals_within(n, m, k);
+    std::vector<qint64> row;
     try {
-        prev.assign(w, k + 1);
-        cur.assign(w, k + 1);
+        row.assign(size_t(band.last - band.first + 1), k + 1);
     } catch (const std::bad_alloc &) {
         return k + 1;
     }
-    // Cell D(i, j) lives at index j - i + k of its row.
-    for (qint64 idx = 0; idx < qint64(w); ++idx)
-        prev[size_t(idx)] = std::abs(idx - k);
+    // Cell D(i, j) lives at index j - i - band.first. One row is enough: going
+    // from left to right, a cell's own place still holds D(i - 1, j - 1), the
+    // next one D(i - 1, j), and the one before already D(i, j - 1).
+    for (qint64 d = 0; d <= band.last; ++d)
+        row[size_t(d - band.first)] = d;
     for (qint64 i = 1; i <= n; ++i) {
-        std::fill(cur.begin(), cur.end(), k + 1);
+        const QChar sc = s.at(i - 1);
+        const qint64 from = std::max<qint64>(band.first, -i);
+        const qint64 to = std::min<qint64>(band.last, m - i);
         qint64 row_min = k + 1;
-        if (i <= k) {
-            cur[size_t(k - i)] = i;
-            row_min = i;
-        }
-        const qint64 lo = std::max<qint64>(1, i - k), hi = std::min<qint64>(m, i + k);
-        if (lo > hi)
-            return k + 1;
-        const QChar sc = s.at(i - 1);
-        for (qint64 j = lo; j <= hi; ++j) {
-            const qint64 up = (j == i + k) ? k + 1 : prev[size_t(j - i + 1 + k)] + 1;
-            const qint64 left = (j == i - k) ? k + 1 : cur[size_t(j - 1 - i + k)] + 1;
-            const qint64 diag = prev[size_t(j - i + k)] + (sc == t.at(j - 1) ? 0 : 1);
-            const qint64 cell = std::min({up, left, diag});
-            cur[size_t(j - i + k)] = cell;
+        for (qint64 d = from; d <= to; ++d) {
+            const size_t at = size_t(d - band.first);
+            const qint64 j = i + d;
+            qint64 cell = i; // column 0: i deletions
+            if (j > 0) {
+                const qint64 up = (d == band.last) ? k + 1 : row[at + 1] + 1;
+                const qint64 left = (d == band.first) ? k + 1 : row[at - 1] + 1;
+                const qint64 diag = row[at] + (sc == t.at(j - 1) ? 0 : 1);
+                cell = std::min({up, left, diag});
+            }
+            row[at] = cell;
             row_min = std::min(row_min, cell);
         }
         if (row_min > k)
             return k + 1;
-        std::swap(prev, cur);
-    }
-    return prev[size_t(m - n + k)];
-}
+    }
+    return row[size_t(m - n - band.first)];
+}
